The layout of the decoding packets is spelled out twice: each encoder writes a chain of fields, and its decoder reads a second chain that has to match it by hand. Several neighbouring fields share a type, such as the four decode limits, so a slip on one side would compile and could pass wrong values on without any refusal. State the order and wire types of the fields once for both directions, so that a mismatch cannot arise or does not compile. Packets must stay byte for byte as they are, and decoding must accept and refuse the same ones.

The messages here are plain QDataStream sequences, with a tag first and then fields in a fixed order. That order exists twice for everything that travels. The limits have an operator<< and an operator>> that repeat the same four names. The request, the start of a reply, the refusal and the decoded picture each have a chain of << in an encoder and a matching chain of >> in a decoder. The comment at the top of the file says that the two sides must agree, but only the care of the person who edits them makes that true.

What makes this worth fixing is that many slips would be quiet. The four limits are all qint64. If someone swaps drawingBudget and readingBudget in operator>> alone, the code compiles, the packet has the right length and nothing is left over at the end. With the default limits, the receiver would then hold a drawing budget of 400,000,000 and a reading budget of 200,000,000, which is the reverse of what was sent.

The decoded part of a reply has the same weakness. imageSize and pictureSize are both QSize, so exchanging them on one side still reads cleanly from the stream. When the pixels cover the whole picture, the two sizes are equal and the slip does not show at all. It shows only for a picture that is drawn smaller than it is.

Widths are a second thing the two sides must agree on. The encoder casts bytesPerLine to qint64 and the format to qint32, and the decoder declares locals of those same types. Nothing connects the cast on one side with the declaration on the other. If a local became 64 bits wide while the cast stayed at 32, everything after it would be read from the wrong offset.

I therefore want one list of fields for each message or part, which both directions go through. std::tie suits this well: a function takes the object by reference and returns a tuple of references in packet order. From a const object it gives const references, which an encoder can write. From a mutable object it gives references that a decoder can read into. One function body then serves both directions.

The parameters of these functions also fix the types. I constrain them with a small concept, MaybeConst, which accepts exactly the named type with or without const. pictureFields asks for a qint64 line length and a qint32 format, so a caller that passes an int for bytesPerLine does not compile. The tag, the outcome and the error kind are pinned in the same way as quint32, quint8 and qint32. The headers already default their comparison operators, which needs C++20, so concepts bring in no newer language version.

I considered a single function that handles a whole message and asks the stream for its direction. It would also state the order once, but the two directions do different work on some fields. The encoder cuts the detail to maximumDetailCharacters, while the decoder has to check the kind and the format as integers before it turns them into enumerators. Folding that into one routine would either move those checks or fill it with branches. With the lists, the checks stay where they are and only the reading statements change.

Writing operator<< and operator>> for whole messages would tidy the call sites, but it would not help with the real problem. Each pair would still be two chains kept equal by hand, exactly as the pair for the limits is now.

On the writing side, both encoders set up the same byte array, stream and version, so a single writePacket can do that and write every field of the tuple it receives. The request becomes one call. The reply builds its head from the tag and the outcome, and joins the refusal or picture fields to it with std::tuple_cat. A costly reply is just the head. A value of outcome that matches no case also produces only the head, as it does today, because the switch falls through to the same final return.

Lifetimes need some care, because the tuples hold references. In the encoder, outcome, kind, detail, bytesPerLine and format are named locals that outlive the writePacket call, and the cut detail in particular must not be a temporary inside the list. tuple_cat copies the references and not the values, so the colour table is not copied either. In the decoders, the tuples refer to locals that already exist and are used only within the readFields statement.

A concrete refusal shows that the bytes do not move. Take kind badServerResponse, which is 1, and the detail "x". Today the encoder writes the four tag bytes, then 01 for the outcome, 00 00 00 01 for the kind, 00 00 00 02 for the string's length in bytes and 00 78 for the letter, which makes 15 bytes. With the lists, the tuple holds the tag, outcome, kind and detail in that order, and the fold over << writes the same 15 bytes.

The request works out the same way. A default one takes 4 bytes for the tag, 32 for the four limits, 8 for maximumSize and 1 for decodeCostly, so 45 in total. requestFields joins the tag, the list of the limits, and then the size and the flag, which is the present order. Since neither layout changes, both tags keep their values.

Nothing changes for callers. The signatures stay, and the decoding server and PictureDecoderProcess go on sending what encodeMessage returns and checking what the decoders give back. A decoder fills the same locals as before and then reaches the same tests on the tag, the outcome, the kind and the format.

The existing round-trip tests should hold as they are, and they cover each list in both directions. They do have a blind spot that grows with this design: if someone reorders a list, both directions move together and the round trip still succeeds. A useful test would therefore compare the packets above with literal bytes, so that a change of layout is noticed and the tag is changed with it. For the same reason, the comment at the top should tell the reader to change the list and the tag together.

@@ -1,14 +1,19 @@
 /*
  * Encodes requests and replies as QDataStream packets, a tag first and then their fields in a
  * fixed order, and decodes them back. A packet is refused unless it is exactly one whole message
- * of the expected kind. Encoders and decoders must write and read the same fields in the same
- * order under one stream version. Replies are checked further: their pixel layout must be one a
- * decoding makes, and their detail text must stay within its bound.
+ * of the expected kind. The order and the types of the fields stand in one list for each message
+ * or part of one, which its encoder and its decoder both go through, under one stream version: to
+ * change a layout, change its list and the message's tag. Replies are checked further: their pixel
+ * layout must be one a decoding makes, and their detail text must stay within its bound.
  */
 #include "remote_image/decoding/DecodingMessages.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 
 namespace tolvaran::markdown {
 
@@ -25,16 +30,63 @@
 // The last kind of error there is, which the messages may name.
 constexpr auto lastErrorKind = RemoteImageErrorKind::decoderUnavailable;
 
-QDataStream &operator<<(QDataStream &stream, const RemoteImageDecodeLimits &limits)
-{
-    return stream << limits.maximumPixels << limits.drawingBudget << limits.readingBudget
-                  << limits.scanBudget;
-}
-
-QDataStream &operator>>(QDataStream &stream, RemoteImageDecodeLimits &limits)
-{
-    return stream >> limits.maximumPixels >> limits.drawingBudget >> limits.readingBudget
-           >> limits.scanBudget;
+// `Type` is `Plain`, const (a field to write) or not (a field to read into).
+template<typename Type, typename Plain>
+concept MaybeConst = std::same_as<std::remove_const_t<Type>, Plain>;
+
+// The layout of the packets. Each list refers to the fields of a message, or of a part of one, in
+// the order they take in the packet. Encoders write from it and decoders read into it, and the
+// types of its parameters are the ones that travel.
+
+auto limitFields(MaybeConst<RemoteImageDecodeLimits> auto &limits)
+{
+    return std::tie(limits.maximumPixels, limits.drawingBudget, limits.readingBudget,
+                    limits.scanBudget);
+}
+
+// A whole request.
+auto requestFields(MaybeConst<quint32> auto &tag, MaybeConst<DecodeRequest> auto &request)
+{
+    return std::tuple_cat(std::tie(tag), limitFields(request.limits),
+                          std::tie(request.maximumSize, request.decodeCostly));
+}
+
+// The start of every reply, and the whole of a costly one.
+auto headFields(MaybeConst<quint32> auto &tag, MaybeConst<quint8> auto &outcome)
+{
+    return std::tie(tag, outcome);
+}
+
+// What follows the head of a refused reply.
+auto refusalFields(MaybeConst<qint32> auto &kind, MaybeConst<QString> auto &detail)
+{
+    return std::tie(kind, detail);
+}
+
+// What follows the head of a decoded reply. The line length and the format are passed apart from
+// `reply`, as the integers they travel as.
+auto pictureFields(MaybeConst<DecodeReply> auto &reply, MaybeConst<qint64> auto &bytesPerLine,
+                   MaybeConst<qint32> auto &format)
+{
+    return std::tie(reply.imageSize, bytesPerLine, format, reply.pictureSize, reply.colorTable);
+}
+
+// The packet that holds `fields`, one after the other.
+template<typename... Fields>
+QByteArray writePacket(const std::tuple<Fields &...> &fields)
+{
+    QByteArray packet;
+    QDataStream stream(&packet, QIODevice::WriteOnly);
+    stream.setVersion(streamVersion);
+    std::apply([&stream](const auto &...field) { (stream << ... << field); }, fields);
+    return packet;
+}
+
+// Reads the next fields of `stream` into `fields`; the stream's status tells whether it could.
+template<typename... Fields>
+void readFields(QDataStream &stream, const std::tuple<Fields &...> &fields)
+{
+    std::apply([&stream](auto &...field) { (stream >> ... >> field); }, fields);
 }
 
 // The stream read `packet` whole, and nothing is left over.
@@ -89,36 +141,34 @@
 
 QByteArray encodeMessage(const DecodeRequest &request)
 {
-    QByteArray packet;
-    QDataStream stream(&packet, QIODevice::WriteOnly);
-    stream.setVersion(streamVersion);
-    stream << requestTag << request.limits << request.maximumSize << request.decodeCostly;
-    return packet;
+    return writePacket(requestFields(requestTag, request));
 }
 
 QByteArray encodeMessage(const DecodeReply &reply)
 {
-    QByteArray packet;
-    QDataStream stream(&packet, QIODevice::WriteOnly);
-    stream.setVersion(streamVersion);
-    stream << replyTag << quint8(reply.outcome);
+    // The lists only refer to their fields, so each converted value is a local that outlives the
+    // writing.
+    const quint8 outcome = quint8(reply.outcome);
+    const auto head = headFields(replyTag, outcome);
     switch (reply.outcome) {
-    case DecodeReply::Outcome::refused:
+    case DecodeReply::Outcome::refused: {
         // The detail is cut to the bound decodeReply enforces, so a long sentence cannot make the
         // whole reply unreadable.
-        stream << qint32(reply.error.kind())
-               << reply.error.detail().left(maximumDetailCharacters);
-        break;
-    case DecodeReply::Outcome::decoded:
+        const qint32 kind = qint32(reply.error.kind());
+        const QString detail = reply.error.detail().left(maximumDetailCharacters);
+        return writePacket(std::tuple_cat(head, refusalFields(kind, detail)));
+    }
+    case DecodeReply::Outcome::decoded: {
         // bytesPerLine and format are written as fixed-width integers, so qsizetype and the enum
         // read back at the same size on both sides.
-        stream << reply.imageSize << qint64(reply.bytesPerLine) << qint32(reply.format)
-               << reply.pictureSize << reply.colorTable;
-        break;
+        const qint64 bytesPerLine = reply.bytesPerLine;
+        const qint32 format = qint32(reply.format);
+        return writePacket(std::tuple_cat(head, pictureFields(reply, bytesPerLine, format)));
+    }
     case DecodeReply::Outcome::costly:
         break;
     }
-    return packet;
+    return writePacket(head);
 }
 
 std::optional<DecodeRequest> decodeRequest(const QByteArray &packet)
@@ -129,7 +179,7 @@
     DecodeRequest request;
     // A request has no size check first; the tag and readWhole refuse short, padded or foreign
     // packets.
-    stream >> tag >> request.limits >> request.maximumSize >> request.decodeCostly;
+    readFields(stream, requestFields(tag, request));
     if (!readWhole(stream) || tag != requestTag)
         return std::nullopt;
     return request;
@@ -145,7 +195,7 @@
     stream.setVersion(streamVersion);
     quint32 tag = 0;
     quint8 outcome = 0;
-    stream >> tag >> outcome;
+    readFields(stream, headFields(tag, outcome));
     // costly is the enum's last value; anything above it would become an Outcome with no case
     // below.
     if (stream.status() != QDataStream::Ok || tag != replyTag
@@ -157,7 +207,7 @@
     case DecodeReply::Outcome::refused: {
         qint32 kind = -1;
         QString detail;
-        stream >> kind >> detail;
+        readFields(stream, refusalFields(kind, detail));
         // The kind must lie within the enum, up to decoderUnavailable, before the cast below makes
         // it one.
         if (kind < 0 || kind > qint32(lastErrorKind)
@@ -169,8 +219,7 @@
     case DecodeReply::Outcome::decoded: {
         qint64 bytesPerLine = 0;
         qint32 format = 0;
-        stream >> reply.imageSize >> bytesPerLine >> format >> reply.pictureSize
-            >> reply.colorTable;
+        readFields(stream, pictureFields(reply, bytesPerLine, format));
         // Format_Invalid and NImageFormats are the ends of QImage's range; only the values
         // strictly between them name a real format for toPixelFormat.
         if (stream.status() != QDataStream::Ok || format <= QImage::Format_Invalid
